The latency test measures only band 0, and only at 8 and 16 kHz. At 32 and 48 kHz the suppressor splits the signal into two or three bands. If an upper band came out with a different delay, or in the place of another, the test would not notice, yet the recombined signal would be damaged. Please measure the latency of every band at all four accepted rates in both frame modes. Processing in place is allowed too, so please also pin that it gives exactly the same samples as separate buffers, again for each rate and frame mode.

The latency table has four rows, two at 16000 and two at 8000, and both of these rates have a single band. The loop feeds its signal through `Frame`, which passes arrays of one pointer and a band count of 1 to `ZanfoNs_Process`. The delay of bands 1 and 2 is therefore not measured by this test.

That matters because the upper bands take a different route through the core. `NsCore.h` says that band 0 goes through the transform, while bands 1 and 2 are scaled by a mean gain and delayed like band 0 by `ana_len - block_len` samples. Two separate pieces of delay have to agree, and a mismatch would damage the signal once the bands are put together again.

The existing body cannot simply take a row for 48000. It computes `frame` as `row.rate / 100`, which gives 480, whereas a band has 160 samples per 10 ms at that rate. It also passes one band, and `Process` refuses that with -2. So both the frame length and the way the bands are passed have to change.

I want one helper that takes a whole signal per band and runs it frame by frame. `RunBands` does this with a `Bands` alias for a vector of sample vectors, and it builds the pointer arrays with `kNsMaxBands` entries from the core's header. It calls analysis with band 0, sets both music flags to 0, and processes as many bands as the signal has.

The alternative is to widen `Frame` itself to several bands. I prefer to leave its signature alone, because it takes a raw pointer and a music flag and suits a caller that steps through a single band. Only its comment changes: it now points to `RunBands` for every band, and it still says that its own input and output are separate buffers.

The expected lags follow from the documented block sizes. In 10 ms mode the core reads 160 samples with a 256-point transform, so the delay is 96. In 20 ms mode it reads 320 samples with 512 points, which gives 192, and pairing the frames adds 160 for a total of 352. Above 8 kHz each band has 160 samples per frame, so the 32000 and 48000 rows expect the same 96 and 352 as the 16000 rows, and they expect it for each band.

The frame length becomes 80 at 8000 and 160 otherwise, and the signal length becomes `frame * 200`. For the old rows nothing moves. At 16000 the present expression `row.rate * 2` gives 32000 samples, and 160 times 200 is also 32000. At 8000 both give 16000. Band 0 keeps seed 7, so the noise of these rows is the same as before.

The burst pattern needs the same care. Sample 1920 at 16000 is converted today as 1920 * 1000 / 16000, which is 120 ms, so a new burst starts there. The new form is 1920 * 10 / 160, also 120. Sample 800 gives 50 ms either way and is set to zero. For a 48000 row the old formula would divide by the full rate, so sample 1920 would count as 40 ms. The new formula depends on the frame length of the band and stays right.

The bands must not carry the same noise. With identical signals, a suppressor that wrote band 1 into the output of band 2 would still show a perfect lag. Each band therefore gets seed 7 plus its index. If two bands changed places, the output would not correlate with the input it is compared with, and the best lag would almost certainly be wrong.

`BestLag` itself can stay as it is. Scaling an upper band by a positive gain changes the size of the sum but not where the peak lies, even when the gain varies from block to block. The search limit of 800 still lies well above the largest expected lag of 352. The check that the first output frame is exactly zero also carries over to each band, because every band is silent for its first two frames.

In-place processing is the second gap. `ZanfoNs.h` allows it explicitly, and it is a natural way for the voice-processing module to call the suppressor. An implementation that writes a finished frame before it has stored the incoming one would lose input only in this case. Pairing frames into 20 ms blocks makes such a mistake easy, since the output then comes from an earlier block while the current frame still has to be kept.

For this, `RunBands` takes an `in_place` flag. It works on a copy of the input, and with the flag set the output pointers refer to that same copy. The caller's signal stays intact, so the same `Bands` value can feed both runs. The function returns whichever buffers `Process` wrote to.

The new test runs two fresh records with the same settings, one with separate buffers and one in place, for 8000, 16000, 32000 and 48000 in frame modes 0 and 1. I compare for exact equality, because the same arithmetic on the same input should give the same floats, and a tolerance could hide a small amount of damaged input. The comparison covers the whole result with `EXPECT_TRUE`, so that a failure does not print thousands of values.

A failure has to say where it happened. The latency loop already traces the rate and mode, and I add the band index inside it. The in-place test traces rate and mode too. I leave out any check on the size of the upper bands' gain: the header describes how it is derived, but an exact number would tie the test to the noise estimate, and the delay and the buffer handling are what this work is meant to pin down.

@@ -1,6 +1,6 @@
 // The per-channel suppressor interface: initialisation by rate, policies and their log lines,
-// latency by cross-correlation in both frame modes (8 kHz always in 20 ms blocks), the one-way
-// switch to the music policy, and refusals.
+// latency of every band by cross-correlation in both frame modes (8 kHz always in 20 ms blocks),
+// processing in place, the one-way switch to the music policy, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +82,7 @@
     zanfo_apm::ZanfoNs_Analyze(ns, band.data());
     zanfo_apm::ZanfoNs_set_music_flags(ns, music_flag, music_flag);
     // Just one band is passed, which suits 8 and 16 kHz; at 48 kHz Process refuses the call with
-    // -2. Input and output are separate buffers here, unlike in the refusal test.
+    // -2, and RunBands below passes every band. Input and output are separate buffers here.
     float* in[1] = {band.data()};
     float* o[1] = {out.data()};
     EXPECT_EQ(zanfo_apm::ZanfoNs_Process(ns, in, 1, o), 0);
@@ -97,6 +97,32 @@
     std::vector<float> x(n);
     for (float& v : x) v = gauss(random);
     return x;
+}
+
+// One signal per band, band 0 first, all of the same length.
+using Bands = std::vector<std::vector<float>>;
+
+// Whole signals through analysis and processing, 10 ms at a time, without the music flag. `x` must
+// have the record's number of bands and a whole number of frames of `frame` samples: 80 at 8 kHz,
+// 160 at the higher rates.
+Bands RunBands(NsInst* ns, const Bands& x, size_t frame, bool in_place) {
+    // In place, Process gets the same buffers for input and output. They are a copy, so the
+    // caller's signal stays as it is.
+    Bands in = x;
+    Bands out(x.size(), std::vector<float>(x[0].size()));
+    Bands& target = in_place ? in : out;
+    for (size_t at = 0; at < x[0].size(); at += frame) {
+        float* from[zanfo_apm::kNsMaxBands] = {};
+        float* to[zanfo_apm::kNsMaxBands] = {};
+        for (size_t band = 0; band < x.size(); ++band) {
+            from[band] = in[band].data() + at;
+            to[band] = target[band].data() + at;
+        }
+        zanfo_apm::ZanfoNs_Analyze(ns, from[0]);
+        zanfo_apm::ZanfoNs_set_music_flags(ns, 0, 0);
+        EXPECT_EQ(zanfo_apm::ZanfoNs_Process(ns, from, static_cast<int32_t>(x.size()), to), 0);
+    }
+    return target;
 }
 
 // The accepted rates give 10 ms per band: 80 samples at 8 kHz, and 160 in each of one, two or
@@ -210,37 +236,45 @@
     struct Row {
         int32_t rate;
         uint32_t frame_mode;
-        // In samples at the row's own rate: 352 is 22 ms at 16 kHz, and 176 is also 22 ms at 8
-        // kHz.
+        uint32_t bands;
+        // In samples of one band, the same for every band of the row: 352 is 22 ms in a band of
+        // 160 samples per frame, and 176 is also 22 ms at 8 kHz.
         int32_t lag;
     };
     // 10 ms mode: ana_len - block_len = 96; 20 ms mode: 192 plus one frame; 8 kHz: 96 plus 80.
-    const Row rows[] = {{16000, 0, 96}, {16000, 1, 352}, {8000, 0, 176}, {8000, 1, 176}};
+    const Row rows[] = {
+        {16000, 0, 1, 96}, {16000, 1, 1, 352}, {8000, 0, 1, 176}, {8000, 1, 1, 176},
+        {32000, 0, 2, 96}, {32000, 1, 2, 352}, {48000, 0, 3, 96}, {48000, 1, 3, 352},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.rate) + " mode " + std::to_string(row.frame_mode));
         ZanfoNsPtr ns = MakeNs(row.rate, 1, row.frame_mode);
-        const size_t frame = static_cast<size_t>(row.rate / 100);
-        // 20 ms of silence, then noise bursts of 50 ms every 120 ms.
-        std::vector<float> in = Noise(static_cast<size_t>(row.rate) * 2, 4000.0f, 7);
-        for (size_t i = 0; i < in.size(); ++i) {
-            // The sample index is turned into whole milliseconds. At 16 kHz the first burst loses
-            // its start to the silence and covers samples 320 to 799; the next one begins at 1920,
-            // which is 120 ms.
-            if (i < 2 * frame || (i * 1000 / static_cast<size_t>(row.rate)) % 120 >= 50)
-                in[i] = 0.0f;
+        const size_t frame = row.rate == 8000 ? 80 : 160;
+        // 20 ms of silence, then noise bursts of 50 ms every 120 ms. Every band has its own seed,
+        // so a band that came out in the place of another would not correlate with its input.
+        Bands in;
+        for (uint32_t band = 0; band < row.bands; ++band)
+            in.push_back(Noise(frame * 200, 4000.0f, 7 + band));
+        for (size_t i = 0; i < in[0].size(); ++i) {
+            // The sample index is turned into whole milliseconds. With 160 samples per frame the
+            // first burst loses its start to the silence and covers samples 320 to 799; the next
+            // one begins at 1920, which is 120 ms.
+            if (i < 2 * frame || (i * 10 / frame) % 120 >= 50) {
+                for (std::vector<float>& x : in) x[i] = 0.0f;
+            }
         }
-        std::vector<float> out;
-        for (size_t at = 0; at < in.size(); at += frame) {
-            const std::vector<float> o = Frame(ns.get(), in.data() + at, 0);
-            out.insert(out.end(), o.begin(), o.end());
+        const Bands out = RunBands(ns.get(), in, frame, false);
+        for (size_t band = 0; band < in.size(); ++band) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            // The input is silent for two frames, so the first output frame has to be exactly
+            // zero, not merely quiet.
+            EXPECT_TRUE(std::all_of(out[band].begin(),
+                                    out[band].begin() + static_cast<ptrdiff_t>(frame),
+                                    [](float v) { return v == 0.0f; }));
+            // The search goes to 800, well past the largest expected lag of 352, so a delay that
+            // is too long shows up as a wrong number.
+            EXPECT_EQ(BestLag(in[band], out[band], 800), row.lag);
         }
-        // The input is silent for two frames, so the first output frame has to be exactly zero,
-        // not merely quiet.
-        EXPECT_TRUE(std::all_of(out.begin(), out.begin() + static_cast<ptrdiff_t>(frame),
-                                [](float v) { return v == 0.0f; }));
-        // The search goes to 800, well past the largest expected lag of 352, so a delay that is
-        // too long shows up as a wrong number.
-        EXPECT_EQ(BestLag(in, out, 800), row.lag);
     }
 }
 
@@ -309,6 +343,30 @@
     EXPECT_EQ(zanfo_apm::NsCore_GetPolicy(ns->core), 2);
 }
 
+// Process allows the output buffers to be the input buffers. The result has to be the same, sample
+// for sample, as with separate buffers.
+TEST(ZanfoNs, InPlaceMatchesSeparateBuffers) {
+    struct Row {
+        int32_t rate;
+        uint32_t bands;
+    };
+    const Row rows[] = {{8000, 1}, {16000, 1}, {32000, 2}, {48000, 3}};
+    for (const Row& row : rows) {
+        const size_t frame = row.rate == 8000 ? 80 : 160;
+        Bands in;
+        for (uint32_t band = 0; band < row.bands; ++band)
+            in.push_back(Noise(frame * 50, 3000.0f, 11 + band));
+        for (uint32_t frame_mode : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(row.rate) + " mode " + std::to_string(frame_mode));
+            ZanfoNsPtr apart = MakeNs(row.rate, 1, frame_mode);
+            ZanfoNsPtr in_place = MakeNs(row.rate, 1, frame_mode);
+            // Compared as a whole, so a failure does not print thousands of samples.
+            EXPECT_TRUE(RunBands(apart.get(), in, frame, false) ==
+                        RunBands(in_place.get(), in, frame, true));
+        }
+    }
+}
+
 TEST(ZanfoNs, ProcessRefusals) {
     std::vector<float> a(160, 1.0f), b(160, 1.0f), c(160, 1.0f);
     // All rows share these buffers, each filled with 1, so a refused call that wrote into the
